Discs with data tracks are treated as if all their tracks were audio. A plain data CD in an optical drive is reported as an audio CD, so its files are not offered as a data disk. An enhanced CD lists its closing data track as a playable song, and the song before it looks about two and a half minutes too long. Report a mounted disc without audio tracks as a data disk, end the track list at the last audio track, correct that duration, and title a data track that precedes audio "Data track N" in its usual place.

The table of contents says of each track whether it holds audio or data, and neither DetectDisc nor MakeCdTrackObjects looks at that. DetectDisc calls a disc a CD as soon as ReadCdToc succeeds for the path. MakeCdTrackObjects makes an object.item.cdtrack for every entry between the first and the last track number. Both are right for a pure audio CD and wrong once a data track is present.

The first case is a data CD mounted at "/media/disc", with one track whose control byte is 0x14. The table has 1 in bytes 2 and 3 and is readable, so the present condition `playing || readable` holds. The kind becomes dtypeCD, an identity is formatted and the table is copied out. The folder test that would give dtypeDisk is the next branch, and it is not reached. An optical data disk therefore counts as a data disk only when its table happens to be unreadable.

The second case is an enhanced CD with twelve songs and a data track in a second session. Bytes 2 and 3 are 1 and 13, so the present loop makes thirteen items. The last one is titled "Track 13" and gets a .cda resource for something that is not sound.

The same disc has a subtler error at track 12. Its length is taken as the distance to the next entry, but a lead-out, a lead-in and a pre-gap lie between the two sessions. Together they take 6750 + 4500 + 150 = 11400 frames, which is 152 seconds. If track 12 starts at frame 200000 and the data track at 229400, the present lines give 29400 frames, or 392 seconds. The song itself has 18000 frames, or 240 seconds.

The information needed is already in the buffer. CdAccess.h describes it as the READ TOC format 0 reply, with 4 header bytes and then descriptors of 8 bytes. In that standard reply, byte 1 of a descriptor holds the control bits in its low half, and 0x04 marks a data track. I can read that bit directly, without another request to the drive.

I want one count to serve both places: the number of entries up to and including the last audio track. It starts at the number of tracks, capped at 99 as the loop is today, and steps back over data tracks at the end. For the data CD it is 0, for the enhanced CD it is 12, and for a pure audio CD it equals the full track count. DetectDisc only has to ask whether it is above 0, and MakeCdTrackObjects uses it as its loop bound.

The obvious alternative is to skip every data track in the loop. I decide against it because of mixed-mode discs, where track 1 is data and the songs start at track 2. Other code probably finds a track by its place in the list, since PlayCDTrack and the engine deal in track numbers. Dropping the first item would then shift every song by one. A data track ahead of audio therefore keeps its place and its number, and only its title changes, from "Track 1" to "Data track 1". Track 2 keeps "/Track02.cda" and its title.

In DetectDisc, the drive of the CD that plays must stay a CD even when its table cannot be read at that moment. So the new test applies only to the readable half of the condition, and `playing` still decides alone. The table is also not examined unless it was read, so the zeroed local buffer is never mistaken for a table that describes a disc.

A disc with data tracks alone then falls through to the existing folder test. For "/media/disc" that test succeeds and the kind becomes dtypeDisk. discIdentity stays empty, and the data block keeps its zeros because the copy sits inside the CD branch. The comment about the cleared block has to say so, since such a disc does have a readable table.

A data disc whose path is a device node such as "/dev/sr0" is not a folder, so it now ends as dtypeUnknown where it was dtypeCD before. I accept that. The present rule is that only a folder counts as a data disk, and nothing on an unmounted disc can be browsed through that path. Calling it an audio CD was not a useful answer either.

The gap is subtracted only where an audio track is directly followed by a data track. The lead-out entry must not count as such a track, so the check first makes sure that the next entry is still within the track count. This reply does not carry session numbers, so an audio track followed by data is the sign I rely on. If the distance is not greater than 11400 frames, the subtraction would leave nothing sensible, and the distance is kept as it is.

The track's resource takes its length in frames as an argument, so CdTrackResource needs no change. A corrected frame count reaches it in the same way as the plain difference does now. The loop bound also still keeps index + 1 within the table's 100 entries, because the new count never exceeds 99.

One thing needs checking outside these lines: what the second argument of IsValidCdToc demands. If it rejects tables that contain data tracks, those discs give an empty list both today and afterwards, and that function would need its own look. The call stays as it is. I also assume that the active CD provider fills in the control bits; if it leaves them at zero, every track counts as audio and the results match the present ones.

Tests should pin down four tables. A data-only disc at a folder gives dtypeDisk, a null identity and a zeroed block. Twelve songs plus a closing data track give twelve items, with 240 seconds for the last one in the example above. A data track in front gives "Data track 1" followed by "Track 2". A pure audio table gives the same items, titles and durations as today, and a playing drive with an unreadable table is still dtypeCD.

@@ -109,6 +109,49 @@
     return read;
 }
 
+// Set in the control bits of a data track's entry in the table of contents, clear for audio.
+constexpr BYTE kTocDataBit = 0x04;
+// What lies between the last song of an enhanced CD and its data track, which is in a session of
+// its own: the lead-out of the first session, the lead-in of the second and the pre-gap.
+constexpr int kEnhancedCdGapFrames = 6750 + 4500 + 150;
+
+// The number of tracks in the table, at most 99. Bytes 2 and 3 hold the first and last track
+// number: 1 and 12 give 12 tracks.
+int TocTrackCount(const BYTE* toc)
+{
+    return std::min(toc[3] - toc[2] + 1, 99);
+}
+
+// Whether the entry at index (from 0) is a data track.
+bool IsTocDataTrack(const BYTE* toc, int index)
+{
+    // The entries of 8 bytes follow 4 header bytes, and byte 1 of an entry has the control bits in
+    // its low half.
+    return (toc[4 + index * 8 + 1] & kTocDataBit) != 0;
+}
+
+// The number of tracks up to and including the last audio track: 12 for an enhanced CD of 12 songs
+// and a closing data track, 0 for a disc with data tracks alone.
+int TracksToLastAudio(const BYTE* toc)
+{
+    int count = TocTrackCount(toc);
+    while (count > 0 && IsTocDataTrack(toc, count - 1))
+        --count;
+    return count;
+}
+
+// The length in frames of the track at index (from 0).
+int TrackLengthInFrames(const BYTE* toc, int index)
+{
+    // The distance to the start of the next entry; for the last track that is the lead-out entry.
+    const int distance = CdTocFrames(toc, index + 1) - CdTocFrames(toc, index);
+    // The lead-out entry is no track, so its control bits are not asked.
+    const bool dataFollowsAudio =
+        index + 1 < TocTrackCount(toc) && !IsTocDataTrack(toc, index) && IsTocDataTrack(toc, index + 1);
+    // A distance too short to hold the gap is taken as it stands.
+    return dataFollowsAudio && distance > kEnhancedCdGapFrames ? distance - kEnhancedCdGapFrames : distance;
+}
+
 bool ComputeSummary(const std::string& path, const BYTE* toc, CddbSummary& summary)
 {
     const int handle = OpenCDROM(path);
@@ -175,7 +218,9 @@
     return res;
 }
 
-// The CD track items of the table of contents, in table order.
+// The CD track items of the table of contents, in table order and up to the last audio track. A
+// data track ahead of audio keeps its place, so an item's place in the list still follows from its
+// track number.
 std::vector<std::unique_ptr<MediaObject>> MakeCdTrackObjects(const std::wstring& drive, const BYTE* toc)
 {
     std::vector<std::unique_ptr<MediaObject>> tracks;
@@ -183,21 +228,19 @@
     // table.
     if (toc == nullptr || !IsValidCdToc(toc, true))
         return tracks;
-    // Bytes 2 and 3 hold the first and last track number: 1 and 12 give 12 tracks.
-    const int count = toc[3] - toc[2] + 1;
-    for (int index = 0; index < count && index < 99; ++index) {
+    // The count is at most 99, which keeps index + 1 within the table's 100 entries.
+    const int count = TracksToLastAudio(toc);
+    for (int index = 0; index < count; ++index) {
         const int number = index + 1;
         auto track = std::make_unique<MediaObject>();
         track->name.SetText(L"item");
         track->upnpClass.SetText(L"object.item.cdtrack");
-        // A track's length is the distance to the start of the next entry; for the last track that
-        // is the lead-out entry. The limit of 99 tracks keeps index + 1 within the table's 100
-        // entries.
-        std::unique_ptr<MediaElement> res =
-            CdTrackResource(drive, number, CdTocFrames(toc, index + 1) - CdTocFrames(toc, index));
+        std::unique_ptr<MediaElement> res = CdTrackResource(drive, number, TrackLengthInFrames(toc, index));
+        // The title tells the user that there is nothing to hear on a data track.
+        const wchar_t* prefix = IsTocDataTrack(toc, index) ? L"Data track " : L"Track ";
         // A failure ends the loop instead of skipping the track, so the tracks returned are a
         // gapless run from number 1.
-        if (!res || FAILED(track->AddTextElement(L"dc:title", L"Track " + std::to_wstring(number)))
+        if (!res || FAILED(track->AddTextElement(L"dc:title", prefix + std::to_wstring(number)))
             || FAILED(track->AddTextElement(L"upnp:originalTrackNumber", std::to_wstring(number)))
             || FAILED(track->AddElement(std::move(res))))
             break;
@@ -233,8 +276,10 @@
 }
 
 // The tests run from the most specific to the least: DVD, video CD, audio CD, plain folder, and
-// the first match decides. Nothing recognised is still S_OK, with dtypeUnknown as the kind. The
-// label, identity and data outputs are optional, and the caller frees the strings.
+// the first match decides. A disc counts as an audio CD if at least one of its tracks is audio; a
+// disc with data tracks alone goes on to the folder test. Nothing recognised is still S_OK, with
+// dtypeUnknown as the kind. The label, identity and data outputs are optional, and the caller frees
+// the strings.
 HRESULT PlayerObject::DetectDisc(BSTR drivePath, LONG* kind, BSTR playingCdDrive, BSTR* label, BSTR* identity,
                                  DiscDataBlock* data)
 {
@@ -248,8 +293,8 @@
         name = path;
     std::wstring discIdentity;
     LONG found = dtypeUnknown;
-    // Cleared up front, so a caller gets zeros for whatever turns out not to be a CD with a
-    // readable table.
+    // Cleared up front, so a caller gets zeros for whatever turns out not to be an audio CD with a
+    // readable table. A data disk gets zeros too, although its table may be readable.
     if (data != nullptr)
         std::memset(data->bytes, 0, sizeof(data->bytes));
 
@@ -290,7 +335,10 @@
         // because the playing stream may hold the drive.
         const bool playing = playingCdDrive != nullptr && path == CdDrivePathOf(playingCdDrive);
         const bool readable = !path.empty() && ReadCdToc(narrow, toc);
-        if (playing || readable) {
+        // Data disks have a table of contents as well, so a readable table alone does not make an
+        // audio CD.
+        const bool hasAudio = readable && TracksToLastAudio(toc) > 0;
+        if (playing || hasAudio) {
             found = dtypeCD;
             discIdentity = DiscId::FormatCdId(narrow);
             // The table is handed out only when this call really read it; for a playing CD that
@@ -298,7 +346,8 @@
             if (data != nullptr && readable)
                 std::memcpy(data->bytes, toc, kCdTocSize);
         } else if (!path.empty() && PathExists(narrow, &folder) && folder) {
-            // Only a folder counts as a data disk. A plain file, or a path that does not exist,
+            // Only a folder counts as a data disk, and the mount point of an optical disc without
+            // audio tracks is one. A plain file, a device node, or a path that does not exist,
             // stays dtypeUnknown.
             found = dtypeDisk;
         }
@@ -709,7 +758,8 @@
         return false;
     std::unique_ptr<MediaObject> object;
     if (!LookUpDisc(drive, discId, true, playingCdToc_.data(), false, &object) || !object) {
-        // Until the library knows the disc its tracks are those of the table of contents.
+        // Until the library knows the disc its tracks are those of the table of contents, up to
+        // the last audio track.
         SetSubItemList(MakeCdTrackObjects(drive, playingCdToc_.data()));
         // False although the list is filled: it says that the library does not know the disc.
         // OnDiscInfoReady uses the kept table to build the items again once it does.
